The resistor frame tests set all four colour bands before they look at the result, and the tolerance band changes in every case. If one of the other three bands stopped recomputing the reading by itself, these tests would still pass. The Silver multiplier is also checked only for its swatch colour, so a wrong factor would go unnoticed. We want the tests to notice a single band that no longer updates the total and unit, to cover Silver as a multiplier, and to check the Silver entries by name. A failing reading should say which case it belongs to.

The table in BandsSetValueToleranceAndUnit lists four indices per case, and the loop sets bands 1 to 4 in order before it compares TotalEdit with the expected text. The comment in the loop explains why: the states in between mix two cases. That is a fair reason for not checking them there, but it means that only the final state is ever looked at.

The weakness comes from the fourth column. The frame opens at "0 +/-5%", which is tolerance index 0, and the three cases then use 1, 2 and 0. Band 4 therefore changes in each case, and it is always the last band set. If Calculate reads all four bands, as the reading suggests, one working connection on band 4 is enough to make each final text right. The frame's header has one value-changed handler that runs InputValueChanged, and that always calls Calculate, so each band should update the reading alone. The tests do not prove it.

For a concrete example, suppose band 3 lost its connection. In the case 4, 7, 2, 0 the unit would be stale after band 3 moves to 2, but band 4 then goes from index 2 to 0 and triggers a recompute. The box shows "4.7 +/-5%" with "Kohms" and the case passes. In a walk that moves one band at a time, the frame shows "47 +/-5%" in "Ohms" after the second move. Setting band 3 to 2 must then give "4.7 +/-5%" in "Kohms" straight away, so the stale text fails.

I write that walk as a separate test instead of checking inside the existing loop. Checks in the loop would need an expected text for each mixed state, which would bury the purpose of the table. A separate list of steps, each with a band, an index and the expected total and unit, stays readable. Every step changes the text in the total box, so a missed recompute cannot hide behind an equal value. Bands 1, 2 and 3 each move twice, and band 4 moves once, where the total changes only from 5 to 20 percent.

The Silver multiplier is the second gap. The cases use multiplier indices 5, 10 and 2, while index 11 appears only in the colour check of the list test. The resistor formulas' header says that Silver divides by 100, so 4, 7, 11 gives 47 / 100 and shows "0.47 +/-5%" in "Ohms". The walk passes through Silver too, and there lowering the first digit to 0 leaves 7 / 100, shown as "0.07 +/-20%". Both values fit in the four decimals of the display format, so no rounding enters the expected text.

I also add two readings with three digits before the decimal point: 3, 3, 1 is 330 and stays in ohms, and 1, 5, 4 is 150000 and shows as 150 in kilohms. They pin down that the unit does not change too early. I leave out exactly 1000 ohms, because the headers do not say on which side of the boundary it falls. I also avoid scaled values of a thousand or more, because their group separator depends on the output's locale.

In the list test, the multiplier entry at index 10 is checked by name, but the one at index 11 only by colour, and for the tolerance list only the last name is checked. The comment there says that the index of an entry decides its digit or factor, so the names at the remaining Gold and Silver positions deserve the same check. The count of the second digit band belongs beside them, since it should match the ten entries of the first.

Finally, both table loops need a trace. An assertion inside a loop reports the same source line for each row, and a mismatch in the unit alone would not tell which row failed. SCOPED_TRACE with a testing::Message adds the expected reading, or the band and index of the step, to any failure. It comes with the Google Test header, so no include changes, and it has no effect on a passing run.

@@ -216,7 +216,9 @@
     EXPECT_EQ(frame->UnitsLabel()->text(), "Ohms");
     // The numbers are list indices from zero. 1, 0, 5 reads as 10 * 10^5 = 1000000, shown as 1
     // Mohms; index 10 of the third band multiplies by 0.1, so 10 becomes 1 Ohms; 4, 7, 2 gives
-    // 4700, shown as 4.7 Kohms. The fourth index picks 5, 10 or 20 percent.
+    // 4700, shown as 4.7 Kohms. The fourth index picks 5, 10 or 20 percent. Index 11 of the third
+    // band multiplies by 0.01, so 47 becomes 0.47 Ohms. The last two cases have three digits before
+    // the point and must not move on to the next unit: 330 Ohms and 150 Kohms.
     const struct {
         int bands[4];
         const char* total;
@@ -225,14 +227,45 @@
         {{1, 0, 5, 1}, "1 +/-10%", "Mohms"},
         {{1, 0, 10, 2}, "1 +/-20%", "Ohms"},
         {{4, 7, 2, 0}, "4.7 +/-5%", "Kohms"},
+        {{4, 7, 11, 0}, "0.47 +/-5%", "Ohms"},
+        {{3, 3, 1, 1}, "330 +/-10%", "Ohms"},
+        {{1, 5, 4, 2}, "150 +/-20%", "Kohms"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.total << " " << c.units);
         // The total is checked only after all four bands are set, since the states in between mix
-        // two cases. Band counts from 1, the array from 0.
+        // two cases; the next test moves one band at a time. Band counts from 1, the array from 0.
         for (int band = 1; band <= 4; ++band)
             frame->Band(band)->setCurrentIndex(c.bands[band - 1]);
         EXPECT_EQ(frame->TotalEdit()->text(), c.total);
         EXPECT_EQ(frame->UnitsLabel()->text(), c.units);
+    }
+}
+
+TEST(ResistorFrame, EachBandUpdatesTheReadingByItself) {
+    auto frame = NewFrame<TResistorSolver>();
+    // Each step changes one band and leaves the others where the steps before put them. Every step
+    // gives another total than the one before, so a band that does not recompute leaves a stale
+    // text behind.
+    const struct {
+        int band;
+        int index;
+        const char* total;
+        const char* units;
+    } steps[] = {
+        {1, 4, "40 +/-5%", "Ohms"},
+        {2, 7, "47 +/-5%", "Ohms"},
+        {3, 2, "4.7 +/-5%", "Kohms"},
+        {4, 2, "4.7 +/-20%", "Kohms"},
+        {3, 11, "0.47 +/-20%", "Ohms"},
+        {1, 0, "0.07 +/-20%", "Ohms"},
+        {2, 0, "0 +/-20%", "Ohms"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "band " << step.band << " at index " << step.index);
+        frame->Band(step.band)->setCurrentIndex(step.index);
+        EXPECT_EQ(frame->TotalEdit()->text(), step.total);
+        EXPECT_EQ(frame->UnitsLabel()->text(), step.units);
     }
 }
 
@@ -242,9 +275,13 @@
     // The multiplier list goes two entries beyond the ten of a digit band. The order matters,
     // because the index of an entry decides its digit or factor.
     EXPECT_EQ(frame->Band(3)->count(), 12);
+    EXPECT_EQ(frame->Band(2)->count(), 10);
     EXPECT_EQ(frame->Band(3)->itemText(10), "Gold");
+    EXPECT_EQ(frame->Band(3)->itemText(11), "Silver");
     EXPECT_EQ(frame->Band(3)->ItemColor(11), QColor(207, 207, 207));
     EXPECT_EQ(frame->Band(4)->count(), 3);
+    EXPECT_EQ(frame->Band(4)->itemText(0), "Gold");
+    EXPECT_EQ(frame->Band(4)->itemText(1), "Silver");
     EXPECT_EQ(frame->Band(4)->itemText(2), "None");
     EXPECT_EQ(frame->Band(2)->ItemColor(7), QColor(128, 0, 128));
     EXPECT_FALSE(frame->Band(1)->isEditable());
